A design first loaded before its board outline exists gets default placement patterns of one row and one column each, both at 0. Once the outline is drawn, the next load merely stretches these lines over the board, so the default grid never appears. Patterns still in that state should then get the normal default layout, while patterns holding other lines must keep them.

When the board's frame differs from the recorded prototype, LoadPlacementCellSymbols calls RespanPatternLines and then copies the new frame into proto. That suits a board that changes its size, but not one that had no outline at the earlier load. BoardFrame is documented to give zeros in that case, and a default pattern laid out from 0 to 0 probably consists of one row at y = 0 and one column at x = 0. Re-spanning changes how long such lines are, not how many there are, so the design never gets its default grid.

Suppose proto is all zeros, the new frame is (1000, 1000, 5000, 4000) and both default pitches are 1000. At present pattern 1 ends up with a row still at y = 0 and a column still at x = 0, both outside the board. With the new step those two lines are deleted, and CreateDefaultPattern should give rows at 1000, 2000, 3000 and 4000 and columns at 1000 to 5000. If the same pattern instead holds rows at 0 and 700, the new step skips it and it is only re-spanned, as today.

The obvious shortcut is to rebuild all patterns whenever proto has no extent, but that would destroy work. A board can lose its outline and get it back. The load in between records a frame of zeros, although the patterns may by then be carefully made. I therefore test each pattern on its own: its row link and its column link must each have exactly one stored line, and that line must lie at 0. A pattern with no lines fails this test too, so one that was emptied on purpose stays empty. The remaining ambiguity is a deliberate pattern of exactly one row and one column at 0, which looks the same as the leftover and is replaced. I accept that, because it matters only when the recorded frame has no extent.

The new step runs after RespanPatternLines, so patterns that are kept are already fitted, and re-spanning leaves a row's y and a column's x alone, so the test still works. It runs before proto takes the new frame, because the decision depends on the old extents. If a line cannot be made, CreateDefaultPattern should report it itself, so the load only returns false. I fetch the item array anew for each pattern, since deleting and adding lines may affect it.

A test should load without an outline, add one and load again, then expect the full default rows and columns on both sides. A second case should add an extra row to one pattern before the outline appears and check that this pattern keeps its lines while the others are filled. A third should change one non-empty frame into another and confirm that the number of lines stays the same.

@@ -135,6 +135,35 @@
   return true;
 }
 
+namespace {
+
+// True when the link has a single stored line and that line lies at 0. A default pattern gets no
+// more than this per link while the board has no outline, because its frame is then all zeros.
+bool HasOnlyLineAtZero(int32_t items, int32_t link, bool row) {
+  const int32_t k = IA_SearchMaskLink(items, 1, kCellStored, link);
+  if (k < 1 || IA_SearchMaskLink(items, k + 1, kCellStored, link) >= 1) return false;
+  ItemRecord r;
+  return I_ReadItem(OA_Object(items, k), r) != 0 && (row ? r.y : r.x) == 0;
+}
+
+// Gives the patterns left over from a board without an outline their default layout over the
+// frame. A pattern with any other lines, or with none, is left as it is.
+bool FillPatternsMadeWithoutOutline(const std::array<int32_t, 4>& f) {
+  const int32_t symbol = PlacementPatterns().gridSymbol;
+  const frame::DefaultSettings& d = frame::Defaults();
+  for (int32_t row = 1; row <= 15; row += 2) {
+    const int32_t items = S_SymbolItemArray(symbol);
+    if (!HasOnlyLineAtZero(items, row, true) || !HasOnlyLineAtZero(items, row + 1, false)) continue;
+    DeleteItemsByLink(symbol, kCellStored, row);
+    DeleteItemsByLink(symbol, kCellStored, row + 1);
+    const int32_t layer = row < PatternRowLink(1, true) ? kComponentLayer : kSolderLayer;
+    if (!CreateDefaultPattern(row, row + 1, layer, d.defaultRowPitch, d.defaultColumnPitch, f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LoadPlacementCellSymbols() {
   PatternGeneration() = {};
   const int32_t h = DB_CurHier();
@@ -181,6 +210,9 @@
   // The prototype is updated along with the lines. If it kept the old frame, the next load would
   // take the board as changed again.
   RespanPatternLines(items, f);
+  // A prototype without extent comes from a load before the board had its outline. This has to be
+  // asked before the prototype takes the new frame below.
+  if (proto.shape1 == 0 && proto.shape2 == 0 && !FillPatternsMadeWithoutOutline(f)) return false;
   proto.x = f[0];
   proto.y = f[1];
   proto.shape1 = f[2] - f[0];
